The card type tests hold the two hand tables to uneven checks. The room test tries one value per table, so another hand could lose its name in some room without a failure. The logging test exercises just the normal table, and it does not check that a named hand stays silent. The category number of a rank value is checked only through the resulting name. I want each named hand of both tables checked in every listed room, silence and reporting checked for both tables, and the category number checked directly, including for the most negative value. Existing checks must stay as strict.

The tests for the two tables each build a local array called names, with the category numbers and the Chinese names of the hands, and loop over it. Because these arrays live inside the test bodies, the other tests cannot use them. The room test therefore falls back on two hand-picked values, and the logging test does not look at a named hand at all. That is the cause of the uneven coverage: the complete lists exist, but each serves a single test.

The room test matters most here, because CardCodes::GetCardDesc with a game type is the entry point that depends on the room. For each game type it checks Digit, then 6 << 12, then (9 << 20) | 7. These values show that the right shift is in use, and they pin 豹子 and 同花顺. They say nothing about the other five three-card hands or the other nine normal hands when these are read through a room. A mistake that affected one of those hands on that path would go unnoticed.

My first step is to move both arrays into the unnamed namespace, as kNormalHands and kKingThreeHands, next to the Named struct that they already use. I keep the numbers as literals. The headers also declare a Type enum for each table, and I could take the numbers from there, but these codes come from the server. If a test derived them from the same enum as the production code probably does, a changed enum value could alter both sides together and still pass. Written-out numbers keep the expectation independent.

Both naming tests then loop over the shared arrays and otherwise stay as they are. The entries are the same, in the same order, so no name and no low-bit pattern drops out. The comment on the king-three test, which explains that 3 is the flush and 4 the straight, still stands above the test that uses that order.

In the room test I replace the two single expectations with two loops inside the loop over the game types. The first loop shifts each king-three category by 12 and expects the name in a KingThree room and an empty string in any other listed room. The second shifts each normal category by 20, sets the low bits to 7 as today, and expects the reverse. The old values 6 << 12 and (9 << 20) | 7 are both members of these loops, so the present checks survive as two cases among sixteen per room.

The cross-table expectations hold by arithmetic and not by luck. The largest king-three value in the loop is 6 << 12, which is 24576 and far below 1 << 20, so a shift of 20 always leaves category 0. The smallest normal value is (1 << 20) | 7, and a shift of 12 turns it into 256, well past the last king-three category, which is 6. No value in either loop can therefore accidentally name a hand in the wrong table. The comment in the room test should give this general argument instead of explaining only the two old values.

Two inputs show the difference. Today the room test never asks about 4 << 12, which is 16384. With the loops, a KingThree room has to answer 顺子 and an Omaha room has to answer with an empty string. Likewise, (6 << 20) | 7 is not tried in any room at present. Afterwards it has to give 同花 in an Omaha room, while a KingThree room reads it as category 1536 and has to return nothing.

The logging test is called OnlyAnUnknownNonZeroCategoryIsLogged, but it creates only a NormalCardType, and the only silent values it tries are 0 and 0xFFFFF, both of category 0. A log line for an ordinary pair would not fail it, although that contradicts its name. I add a KingThreeCardType with the silent values 0 and 0xFFF, and I pass every named category of both tables through GetCardDesc before the check that the captured lines are empty. The two silent groups can share that single check, since any line at all is a failure.

After that check, the normal table still has to report 11 << 20, and the king-three table now has to report 7 << 12. GetCardDesc is a non-virtual member of CardType, so I expect the same message text with the full value, here 28672. The earlier line contains 11534336 instead, so it cannot satisfy the second expectation, and there is no need to clear the capture in between. I leave negative values out of this test, because its comment promises a report only for a category above the table.

The category number deserves a test of its own, since CardType offers Category publicly and documents it as an arithmetic shift by Digit. Checking it only through names hides wrong numbers whenever both the right and the wrong number have no name. For every named category, I set all the low bits and expect the category back. Then I take (1 << 20) - 1, which has to be 0 in the normal table but 255 in the king-three table. This makes the different shifts visible as plain numbers.

The most negative int is the edge that shows the sign being kept. INT_MIN has to give -2048 with a shift of 20 and -524288 with a shift of 12. An unsigned shift would give the positive counterparts, which have no name either, so a test that looks only at names could not tell the two apart. Nothing outside the tests has to change for this, because every expectation follows from the documented shift, the names already pinned and the existing message.

@@ -27,15 +27,21 @@
     const char* name;
 };
 
+// Every named category of each table. The numbers are the server's and are written out on purpose,
+// so that a changed code in the program cannot change the expectation with it.
+constexpr Named kNormalHands[] = {
+    {1, "高牌"}, {2, "一对"}, {3, "两对"}, {4, "三条"},   {5, "顺子"},
+    {6, "同花"}, {7, "葫芦"}, {8, "四条"}, {9, "同花顺"}, {10, "皇家同花顺"},
+};
+constexpr Named kKingThreeHands[] = {
+    {1, "高牌"}, {2, "一对"}, {3, "同花"}, {4, "顺子"}, {5, "同花顺"}, {6, "豹子"},
+};
+
 } // namespace
 
 TEST(CardType, NormalTableNamesEveryCategoryWhateverTheLowBits) {
-    const Named names[] = {
-        {1, "高牌"}, {2, "一对"}, {3, "两对"}, {4, "三条"},   {5, "顺子"},
-        {6, "同花"}, {7, "葫芦"}, {8, "四条"}, {9, "同花顺"}, {10, "皇家同花顺"},
-    };
     const NormalCardType table;
-    for (const auto& n : names) {
+    for (const auto& n : kNormalHands) {
         // The extremes show that the low bits are cut off and not rounded: (2 << 20) | 0xFFFFF is
         // still category 2.
         for (const int low : {0, 0x12345, 0xFFFFF}) {
@@ -48,16 +54,30 @@
 // The order differs from the normal table: with three cards a straight ranks above a flush, so 3
 // is the flush and 4 the straight.
 TEST(CardType, KingThreeTableNamesEveryCategoryWhateverTheLowBits) {
-    const Named names[] = {
-        {1, "高牌"}, {2, "一对"}, {3, "同花"}, {4, "顺子"}, {5, "同花顺"}, {6, "豹子"},
-    };
     const KingThreeCardType table;
-    for (const auto& n : names) {
+    for (const auto& n : kKingThreeHands) {
         for (const int low : {0, 0x123, 0xFFF}) {
             SCOPED_TRACE(n.category);
             EXPECT_EQ(table.GetCardDesc((n.category << 12) | low), QString::fromUtf8(n.name));
         }
     }
+}
+
+// Category gives a number for any value, named or not. The shift keeps the sign, so a negative
+// value stays negative and cannot land on a named category.
+TEST(CardType, CategoryIsTheValueShiftedDownByTheDigitOfTheTable) {
+    const NormalCardType normal;
+    const KingThreeCardType kingThree;
+    for (const auto& n : kNormalHands) {
+        EXPECT_EQ(normal.Category((n.category << 20) | 0xFFFFF), n.category);
+    }
+    for (const auto& n : kKingThreeHands) {
+        EXPECT_EQ(kingThree.Category((n.category << 12) | 0xFFF), n.category);
+    }
+    EXPECT_EQ(normal.Category((1 << 20) - 1), 0);
+    EXPECT_EQ(kingThree.Category((1 << 20) - 1), 255);
+    EXPECT_EQ(normal.Category(INT_MIN), -2048);
+    EXPECT_EQ(kingThree.Category(INT_MIN), -524288);
 }
 
 TEST(CardType, ValuesWithoutANamedCategoryNameNothing) {
@@ -80,12 +100,23 @@
 // log line. A category above the table is reported with the full value.
 TEST(CardType, OnlyAnUnknownNonZeroCategoryIsLogged) {
     const NormalCardType normal;
+    const KingThreeCardType kingThree;
     test::LogCapture log;
     normal.GetCardDesc(0);
     normal.GetCardDesc(0xFFFFF);
+    kingThree.GetCardDesc(0);
+    kingThree.GetCardDesc(0xFFF);
+    for (const auto& n : kNormalHands) {
+        normal.GetCardDesc(n.category << 20);
+    }
+    for (const auto& n : kKingThreeHands) {
+        kingThree.GetCardDesc(n.category << 12);
+    }
     EXPECT_TRUE(log.Lines().isEmpty());
     normal.GetCardDesc(11 << 20);
     EXPECT_TRUE(log.Contains(QStringLiteral("hand rank value %1 has no named category").arg(11 << 20)));
+    kingThree.GetCardDesc(7 << 12);
+    EXPECT_TRUE(log.Contains(QStringLiteral("hand rank value %1 has no named category").arg(7 << 12)));
 }
 
 TEST(CardType, OnlyKingThreeRoomsReadTheThreeCardTable) {
@@ -94,9 +125,16 @@
         SCOPED_TRACE(int(type));
         const bool kingThree = type == GameType::KingThree;
         EXPECT_EQ(CardCodes::cardType(type)->Digit(), kingThree ? 12 : 20);
-        // 6 << 12 is category 6 with a shift of 12 but category 0 with a shift of 20. The other
-        // way round, (9 << 20) | 7 gives 2304 in the three-card table, which has no such name.
-        EXPECT_EQ(CardCodes::GetCardDesc(6 << 12, type), kingThree ? QStringLiteral("豹子") : QString());
-        EXPECT_EQ(CardCodes::GetCardDesc((9 << 20) | 7, type), kingThree ? QString() : QStringLiteral("同花顺"));
+        // Every three-card value here is below 1 << 20, so a shift of 20 leaves category 0. The
+        // other way round, a normal value gives at least 256 in the three-card table, far past its
+        // last name.
+        for (const auto& n : kKingThreeHands) {
+            const QString name = QString::fromUtf8(n.name);
+            EXPECT_EQ(CardCodes::GetCardDesc(n.category << 12, type), kingThree ? name : QString());
+        }
+        for (const auto& n : kNormalHands) {
+            const QString name = QString::fromUtf8(n.name);
+            EXPECT_EQ(CardCodes::GetCardDesc((n.category << 20) | 7, type), kingThree ? QString() : name);
+        }
     }
 }
